When a figure's goal cannot be judged because no usable measurement came out of the rounds, the start-up table marks it MISSES, exactly as if the game were too slow. Such a figure should carry its own mark, so that a failed measurement is not read as a regression.

PrintTable reduces each goal to the boolean met, and the last argument of the row's printf turns false into MISSES. Both goal kinds set met with a <= comparison, and a comparison with NaN is false. A NaN ratio, or a NaN median for the game or the bare window, therefore ends up with the same mark as a value that is really over its limit. A round holds NaN where it could not measure a figure, so this happens when the measuring fails, and the reader is told that the game is slow. The present comments accept that result, but the two situations call for different work: one is a fault in the bench run, the other a fault in the game.

I want the comparison and the choice of mark in one small helper, Mark, which takes the judged value and its limit. It checks both for NaN first, and only then compares them. The alternative is a second boolean beside met, but then each branch has to set two flags consistently and the printf needs a nested conditional. With the helper, the ratio branch passes r and figure.goal.limit, the other branch passes game and bare, and neither needs its own remark about NaN.

Take a NoMoreThanBare figure with a bare median of 120 and a game median of NaN. Today 'game <= bare' is false and the row ends in MISSES, while the game column shows "-". With the helper the row ends in NOT JUDGED. A ratio of 1.30 against a limit of 1.10 still gives MISSES, and a ratio of 1.05 against that limit still gives no mark.

Infinity needs care, because RatioText prints it as "-" just like NaN. An infinite ratio does exceed a finite limit, so it keeps MISSES, and only NaN gets the new mark. I prefer the wording NOT JUDGED to something like "unmeasured", because a ratio can probably be NaN even when both medians exist, for instance if no single round measured both programs. A test should pin down a NaN on either side of the bare comparison, a NaN ratio, an infinite ratio, and a value equal to its limit, which still counts as met. Anything that searches the output for MISSES no longer finds the unjudged rows, so it is worth checking whether a script does that.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The mark after the last column. NaN on either side means the goal could not be judged, which is
+// not the same as missing it. An infinite value is over any finite limit, so it misses.
+const char* Mark(double value, double limit) {
+    if (std::isnan(value) || std::isnan(limit)) return "  NOT JUDGED";
+    return value <= limit ? "" : "  MISSES";
+}
+
 std::string Value(double value, const std::string& unit) {
     if (std::isnan(value)) return "-";
     char text[32];
@@ -61,7 +68,7 @@
         const double game = MedianOf(figure, GameColumn);
         const double bare = MedianOf(figure, BareColumn);
         std::string ratio, goal, overText;
-        bool met;
+        const char* mark;
         // Ratio goals test the median of the per-round ratios. NoMoreThanBare compares the two
         // medians directly and leaves the ratio and vs-text columns empty.
         if (figure.goal.kind == Goal::RatioAtMost) {
@@ -71,20 +78,17 @@
             char text[16];
             std::snprintf(text, sizeof text, "<= %.2f", figure.goal.limit);
             goal = text;
-            // A NaN ratio compares false here, so a figure that could not be measured is marked as
-            // missing its goal.
-            met = r <= figure.goal.limit;
+            mark = Mark(r, figure.goal.limit);
         } else {
             goal = "<= bare";
-            // A NaN median on either side compares false, so the figure is marked as missing.
-            met = game <= bare;
+            mark = Mark(game, bare);
         }
-        // The MISSES mark is appended after the last column, only when the goal was not met.
+        // The mark is appended after the last column and is empty when the goal was met.
         std::printf("  %-38s %10s %10s %10s %7s  %-10s %7s%s\n", figure.name.c_str(),
                     Value(bare, figure.unit).c_str(),
                     Value(MedianOf(figure, TextColumn), figure.unit).c_str(),
                     Value(game, figure.unit).c_str(), ratio.c_str(), goal.c_str(), overText.c_str(),
-                    met ? "" : "  MISSES");
+                    mark);
     }
 }
 
